WriteMaxScaleCatalogues can return normally although the files on disk do not match the MaxScaleCatalogues it returns. In a directory that was used before, old control files of the medium's units survive, even when the caller asks for no control files. A catalogue or control file that cannot be opened or fully written goes unnoticed.

After a normal return, the control files of the medium's units should be exactly those this call was asked to write. A failed write should raise an error that names the file and leave no partial file. Otherwise a test or benchmark runs on wrong input.

The value of WriteMaxScaleCatalogues lies in the agreement between the returned MaxScaleCatalogues and the files on disk. A caller takes mediumToc, installedToc and the counts and runs other code against them. If the two disagree, the failure appears later and in the wrong place, for example as a strange reader result. I see two ways in which they can disagree today.

The first is in Write. It creates the parent directory and then streams the text into a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at the state of that stream. If the open fails, the insertion does nothing. If the disk fills up, the error surfaces during the insertion or during the implicit close in the destructor, and it is lost either way. The function then returns as if the file were complete.

The second is in how the installation is written. With controlFiles set, the loop writes an empty control file for each installed unit, and PRESENT is written over the old one afterwards. Nothing is ever removed. The control directory is therefore the union of what this call writes and whatever was there before, while PRESENT describes this call only.

That matters as soon as a directory is used twice. Suppose an earlier call made an installation and something then installed the unit SP3 on top of it, leaving control/SP3. Suppose also that the generated subset leaves SP3 out. Under the present lines a second call rewrites PRESENT without SP3, but control/SP3 stays. With the new lines control/SP3 is removed before the installation is written, so the directory and PRESENT agree again.

The controlFiles argument has the same problem in a simpler form. If a call with true is followed by a call with false in the same directory, the present code merely skips the writes, so all control files of the first call remain. The caller asked for an installation without them and gets one with them. With the new code they are gone after the second call.

For the cleanup I considered deleting the whole installation directory. It is shorter, but it would also destroy anything that a caller has placed there for its own purposes. I prefer to remove only names that the generator itself knows, namely PRESENT and one control file per unit of the medium. The units vector already holds those names, so ClearInstallation can simply walk it. A file under any other name stays, as it does today.

std::filesystem::remove returns false for a file that does not exist, so the walk needs no check per unit. In a fresh directory there is no control directory at all, and one exists call at the top skips up to thousands of pointless removals. If a leftover cannot be removed, remove throws, which is right because the result would otherwise be wrong again.

The order of operations deserves care, because clearing makes a half-finished state possible that did not exist before. I therefore collect the names of the wanted control files in the loop and touch the disk only after both catalogues are complete in memory. The medium is written first, so a failure there leaves an earlier installation as it was. Then PRESENT is removed before the other files, the control files are written, and PRESENT is written last. It exists again only when everything it lists has been dealt with.

For the write failures I want an exception rather than a flag in the result. Write already calls create_directories, which throws std::filesystem::filesystem_error, so callers are exposed to that type today. Throwing the same type for a failed open or a failed write gives one kind of error for all of them, and it carries the path. Extending the result struct would mean changing a shared header and relying on every caller to check it.

The error code needs a small decision. The standard does not promise that a file stream sets errno, although common implementations leave the reason of the failed system call there. I set errno to zero before the open and use its value if the stream fails, with EIO as the fallback when it is still zero. The message then usually gives the real reason, and the error never claims success.

The stream must be closed explicitly before its state is tested. An ofstream buffers, so a short text may reach the disk only at close, and the destructor has no way to report a failure. When the write or the close fails, the partial file is removed with the error_code overload, so that a second problem does not hide the first. Removing it loses nothing more, because opening the file has already truncated the old content. When the open itself fails, nothing is removed, since whatever is at that path is not ours.

A concrete case is a directory named TOC inside medium. Under the present lines the open fails, Write returns, and the caller receives a mediumToc that names a directory, together with the full mediumLines count. Under the new lines Write throws a filesystem_error whose path1 is that TOC path, and the control directory has not been touched at that point.

For the existing callers nothing should change in the ordinary case. MaxScaleTest and BoundaryTest pass false, and InstTocIntegrityTest takes the default in a subdirectory of its own. In a fresh directory the same texts go to the same paths, and the lists and counts are filled by the same statements as before. The one thing to check is whether some caller runs the function twice in one directory and counts on the older control files; I think that is unlikely.

A test should pin down the behaviour that is new. It can generate with control files, plant a control file for a medium unit that is not installed, generate again and expect that file to be gone. It can then generate with false and expect only PRESENT in the control directory. For the error path, a directory in place of the medium's TOC is portable enough: the call should throw filesystem_error, path1 should name the TOC, and an earlier PRESENT should still be there. A full disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -5,11 +5,19 @@
  * kInstalledUnits lines. Names come from counters and the word table, so every run writes
  * identical files. IsInstalledPart depends on positions, so it must stay in step with the order in
  * which MediumUnits appends units.
+ *
+ * The directory may hold an earlier run, even one whose installation was changed since. Its PRESENT
+ * and the control files of all units of the medium are removed before the new installation is
+ * written, and PRESENT is written last, so that it never stands beside a half-written installation.
+ * A file that cannot be written raises std::filesystem::filesystem_error with the path of the file,
+ * and no partial file is left behind.
  */
 #include "MaxScaleCatalogues.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -132,9 +140,40 @@
          std::to_string(u.size) + ":" + timestamp + ":LX64:R7:" + std::to_string(u.level) + ":" + u.label + ":\n";
 }
 
+// The error for a file that could not be written. reason is errno as the stream left it; a stream
+// need not set it, and then the error says EIO.
+std::filesystem::filesystem_error WriteError(const char *what, const std::filesystem::path &path, int reason) {
+  std::error_code code(reason != 0 ? reason : EIO, std::generic_category());
+  return std::filesystem::filesystem_error(what, path, code);
+}
+
+// Makes text the whole content of path, or throws filesystem_error.
 void Write(const std::filesystem::path &path, const std::string &text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw WriteError("cannot open catalogue file for writing", path, errno);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show up only here; the destructor would hide it.
+  out.close();
+  if (!out) {
+    int reason = errno;
+    // The old content is gone since the open, and a truncated catalogue must not pass for a whole
+    // one. A failure to remove it must not hide the failure to write it.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw WriteError("cannot write catalogue file completely", path, reason);
+  }
+}
+
+// Removes what an earlier run, or units installed on top of it, left in the control directory.
+// Only names that the generator knows are touched: PRESENT and the units of the medium.
+void ClearInstallation(const std::filesystem::path &control, const std::vector<Unit> &units) {
+  // A fresh directory has nothing to remove.
+  if (!std::filesystem::exists(control)) return;
+  // PRESENT goes first, so that it never lists units whose control files are already gone.
+  std::filesystem::remove(control / "PRESENT");
+  for (const Unit &u : units) std::filesystem::remove(control / u.name);
 }
 
 }  // namespace
@@ -144,12 +183,15 @@
   MaxScaleCatalogues files;
   fs::path medium = fs::path(dir) / "medium";
   fs::path root = fs::path(dir) / "installation";
+  fs::path control = root / "control";
   files.mediumToc = (medium / "TOC").string();
   files.root = root.string();
-  files.installedToc = (root / "control" / "PRESENT").string();
+  files.installedToc = (control / "PRESENT").string();
 
   std::vector<Unit> units = MediumUnits();
   std::string toc, pcfg, present;
+  // The control files to write; stays empty when the caller wants none.
+  std::vector<std::string> controlNames;
   for (size_t i = 0; i < units.size(); ++i) {
     const Unit &u = units[i];
     // The first framework line starts with 01:3:1048576, that is the position plus 3 and half of
@@ -168,11 +210,17 @@
     ++files.installedLines;
     if (u.pkg == "FIX") files.installedFixes.push_back(u.name);
     if (u.pkg == "PRD" || u.pkg == "SLT") files.installedProducts.push_back(u.name);
-    if (controlFiles) Write(root / "control" / u.name, "");
-  }
+    if (controlFiles) controlNames.push_back(u.name);
+  }
+  // The disk is touched only from here on. The medium goes first: if it cannot be written, the
+  // installation of an earlier run is still whole.
   Write(medium / "TOC", toc);
   Write(medium / "PCFG.list", pcfg);
-  Write(files.installedToc, present);
+  // The installation is replaced rather than written over, because control files that PRESENT does
+  // not list, or that the caller did not ask for, would make it inconsistent. PRESENT comes last.
+  ClearInstallation(control, units);
+  for (const std::string &name : controlNames) Write(control / name, "");
+  Write(control / "PRESENT", present);
   files.mediumLines = static_cast<int>(units.size());
   return files;
 }
